When the caption buttons fall back to the symbols drawn in our own code, nothing says why: a substituted font looks the same as a font lookup that failed. A button kind with no symbol is also silently drawn without one. Please make both situations explain themselves in the debugger output without flooding it on repaints. What is drawn and which path is chosen must stay the same.

The lookup selects the "Marlett" font, asks GetTextFaceA for the face the device context really has, and returns whether that name matches. The answer is a bare bool, and the result of GetTextFaceA is ignored. If the font mapper picks Arial instead, the comparison gives false. If CreateCompatibleDC returns null, face stays the empty string and the comparison gives false as well. The first is an installation matter and the second probably means a shortage of GDI resources, but today they look identical. The switch over the button kind has a similar gap, because a kind that matches no case simply falls out of it without drawing anything.

I want the message at the point where the facts are known, which is inside the lookup, before face and the handles go out of scope. Logging in DrawCaptionButton would only have the bool, and it would run at every paint. The header documents that the font is looked up once, so a message there appears once too. For the output I use wsprintfA with OutputDebugStringA, since both come with windows.h and need no new dependency. When the font is found I stay silent, because that is the normal case.

The order of the checks matters. If CreateFontA fails, the device context keeps its default font, so GetTextFaceA can still succeed and report a name such as System. Calling that a substitution would mislead, so I test dc first, then font, then the count from GetTextFaceA, and name the first call that failed. With Arial selected, the lookup still returns false but now writes: caption buttons: Marlett is replaced by "Arial", drawing own symbols. With a null device context it also still returns false, and the message names CreateCompatibleDC. The returned value remains the same lstrcmpiA comparison. A face name fits in LF_FACESIZE characters including the terminator, so a 160-byte buffer is ample for either message.

For an unknown kind, painting is the concern, since a title bar can be redrawn many times and an inactive button probably draws its symbol twice. I remember the last kind reported and write only when a different one arrives. Zero can serve as the initial value because it is DFCS_CAPTIONCLOSE, a valid kind. For kind 7 nothing is drawn, as now, but the first call writes: caption buttons: no symbol for kind 0x07, none drawn. Two unknown kinds that alternate would still write each time, which I accept for what is a programming error. The remembered value is not synchronised; painting probably happens on one thread, and a race would at worst affect how often a message appears.

The callers use the documented DFCS_CAPTION values, so they should never trigger the second message. Capturing debugger output in a unit test is awkward, so I would pin down the behaviour around it: an unknown kind leaves the same pixels as before, and CaptionSymbolFontInstalled keeps giving the same answer on repeated calls. The message texts are best checked by hand in a debugger on a system without the font.

@@ -53,6 +53,17 @@
       DrawTextA(dc, "?", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       break;
     }
+    default: {
+      // Said when the unknown kind changes, not at every paint (0 is DFCS_CAPTIONCLOSE).
+      static UINT reported = 0;
+      if (kind != reported) {
+        reported = kind;
+        char line[80];
+        wsprintfA(line, "caption buttons: no symbol for kind 0x%02X, none drawn\n", kind);
+        OutputDebugStringA(line);
+      }
+      break;
+    }
   }
 }
 
@@ -65,11 +76,32 @@
                              0, "Marlett");
     HGDIOBJ old = SelectObject(dc, font);
     char face[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof face, face);
+    const int copied = GetTextFaceA(dc, sizeof face, face);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return lstrcmpiA(face, "Marlett") == 0;
+    const bool found = lstrcmpiA(face, "Marlett") == 0;
+    if (!found) {
+      // Tell a substituted font from a lookup that failed, naming the first call that did.
+      const char* failed = nullptr;
+      if (!dc) {
+        failed = "CreateCompatibleDC";
+      } else if (!font) {
+        failed = "CreateFontA";
+      } else if (copied == 0) {
+        failed = "GetTextFaceA";
+      }
+      char line[160];
+      if (failed) {
+        wsprintfA(line, "caption buttons: %s failed in the font lookup, drawing own symbols\n",
+                  failed);
+      } else {
+        wsprintfA(line, "caption buttons: Marlett is replaced by \"%s\", drawing own symbols\n",
+                  face);
+      }
+      OutputDebugStringA(line);
+    }
+    return found;
   }();
   return installed;
 }
